The loadLogo test on small hand-made images checks a trimmed image only by its size, so a crop of the right size taken from the wrong place passes. Please make the test also fail when the wrong pixels are kept. It should cover a single faint pixel, artwork lying off-centre on its canvas, and artwork that reaches the canvas edges.

The single-pixel case expects `trimmed.getBounds()` to equal a rectangle at (0, 0) of size 1 x 1 and asks nothing more. The bounds of a `juce::Image` always start at (0, 0), so the rectangle carries the size of the crop and no trace of where it was cut. The comment above the check admits this. `loadLogo` is documented to trim the fully transparent margin, so keeping the right pixels is half of its contract, and this case does not test it.

Suppose the trimming works out a 1 x 1 size correctly but cuts at the canvas's top left corner, which is blank here. Under the present check the bounds are still (0, 0, 1, 1) and the test passes. Once I also require `getPixelAt(0, 0)` to have alpha 1, the blank pixel gives 0 and the test fails. Asking for exactly 1 also shows that the faint pixel comes through with its own alpha.

One pixel cannot show that both axes are handled separately, so I want artwork whose width and height differ. A small helper, `pngWithMarks`, draws an opaque red and an opaque blue pixel on a clear 30 x 20 canvas. With red at (3, 15) and blue at (21, 4), the trimmed size must be 21 - 3 + 1 = 19 by 15 - 4 + 1 = 12. Red then belongs at (0, 11) and blue at (18, 0). A 19 x 12 crop taken from the canvas corner covers columns 0 to 18 and rows 0 to 11, so it holds neither mark and both colour checks fail. Two colours also expose an image that comes back flipped or with its axes swapped. I choose opaque colours because JUCE premultiplies ARGB pixels, and only full alpha is sure to return the exact colour.

The other case worth pinning down is artwork with no margin at all. With red at (0, 19) and blue at (29, 0), the expected result is the full 30 x 20 image with each mark where it was drawn. A scan that stops one column or one row short loses a mark and gives the wrong size, which artwork surrounded by a margin might not reveal.

I could compare every trimmed pixel with a crop made inside the test, but that would repeat the trimming arithmetic under test. Literal sizes and positions are easier to check by hand. The new PNG blocks are static because `loadLogo` probably decodes through JUCE's image cache, which keys images by the address of their bytes. A temporary block whose address is reused could then return an older picture. The comment saying that the size check does not prove which pixel was kept has to change, since the check after it now does. Only the test needs to change, because the new expectations follow from what `loadLogo` already promises.

@@ -162,6 +162,16 @@
     juce::PNGImageFormat().writeImageToStream(image, out);
     return out.getMemoryBlock();
 }
+
+// A clear 30 x 20 canvas with one red and one blue pixel. Both are opaque, so their colours come
+// back exactly and tell which part of the canvas a trimmed image holds.
+juce::MemoryBlock pngWithMarks(juce::Point<int> red, juce::Point<int> blue)
+{
+    juce::Image image(juce::Image::ARGB, 30, 20, true);
+    image.setPixelAt(red.x, red.y, juce::Colour(0xffff0000));
+    image.setPixelAt(blue.x, blue.y, juce::Colour(0xff0000ff));
+    return pngOf(image);
+}
 } // namespace
 
 TEST(Brand, loadLogoKeepsAnAllTransparentImageWholeAndRejectsUndecodableBytes)
@@ -181,9 +191,25 @@
         return pngOf(image);
     }();
     const auto trimmed = QuarnEditor::loadLogo(dot.getData(), static_cast<int>(dot.getSize()));
-    // An alpha of 1 out of 255 must count as visible. Image bounds start at (0, 0), so this proves
-    // the trimmed size, not which pixel was kept.
+    // An alpha of 1 out of 255 must count as visible. Image bounds start at (0, 0), so they prove
+    // only the trimmed size; the alpha proves that the visible pixel was kept, not a blank one.
     EXPECT_EQ(trimmed.getBounds(), juce::Rectangle<int>(0, 0, 1, 1));
+    EXPECT_EQ(trimmed.getPixelAt(0, 0).getAlpha(), 1);
+
+    // Off-centre artwork, columns 3 to 21 and rows 4 to 15: red is its bottom left corner and blue
+    // its top right one.
+    static const juce::MemoryBlock inner = pngWithMarks({3, 15}, {21, 4});
+    const auto cut = QuarnEditor::loadLogo(inner.getData(), static_cast<int>(inner.getSize()));
+    EXPECT_EQ(cut.getBounds(), juce::Rectangle<int>(0, 0, 19, 12));
+    EXPECT_EQ(cut.getPixelAt(0, 11), juce::Colour(0xffff0000));
+    EXPECT_EQ(cut.getPixelAt(18, 0), juce::Colour(0xff0000ff));
+
+    // Artwork that reaches all four canvas edges has no margin, so no row or column may go.
+    static const juce::MemoryBlock outer = pngWithMarks({0, 19}, {29, 0});
+    const auto uncut = QuarnEditor::loadLogo(outer.getData(), static_cast<int>(outer.getSize()));
+    EXPECT_EQ(uncut.getBounds(), juce::Rectangle<int>(0, 0, 30, 20));
+    EXPECT_EQ(uncut.getPixelAt(0, 19), juce::Colour(0xffff0000));
+    EXPECT_EQ(uncut.getPixelAt(29, 0), juce::Colour(0xff0000ff));
 
     static const char garbage[] = "not an image at all";
     EXPECT_FALSE(QuarnEditor::loadLogo(garbage, sizeof(garbage)).isValid());
